The tests against real proxy programs hand their settings to the connect as a filled-in struct. The program itself takes its proxy from proxy.cfg, and no test here goes from such a file to a running proxy. A setting lost between file and handshake would go unnoticed.

Let the SOCKS5, SOCKS4, HTTP Basic and NTLM tests also tunnel with settings that were saved to a proxy.cfg. A wrong password in the file must be refused for SOCKS5 and Basic, and a deleted file must give a direct connection. The existing checks stay.

The tests fill a `ProxyConfig` through `Config` and pass it straight to `ConnectViaProxy`. That covers the handshakes, but the program gets its proxy in another way: every outgoing connect reads proxy.cfg, and `ConnectViaProxyConfigFile` is the call that takes such a path. Between the file and the handshake sit a writer and a reader, and these tests use neither of them.

The trap in covering this is the fallback. `ConnectViaProxyConfigFile` is declared to connect directly when the file is missing or invalid. The target of these tests is an echo server on 127.0.0.1, which a direct connect reaches just as well as a tunnel does. A simple test that writes a file, connects and checks the echo could therefore pass without the proxy ever being asked.

I see two ways to close that hole, and I want both. The first is to read the file back with `ReadProxyConfig` before the connect and to require the result 1, which stands for a usable proxy, together with the same `type` that went in. The second is a wrong password in the file: a direct connect would return `kProxyOk`, so a refusal code can come only from the proxy path.

The file route should be an option of the existing helper and not a parallel set of tests. `ExpectTunnel` gets a third parameter, a path that is empty by default, so calls with two arguments keep using the struct. Underneath it, `ConnectWith` picks the route: an empty path goes to `ConnectViaProxy` as today, and any other path is written, read back and then given to `ConnectViaProxyConfigFile`. Starting each server a second time just to change the route would cost more and show nothing extra.

I considered writing the text of proxy.cfg by hand in the tests. That would tie them to key names and layout, which belong to the parser's own tests. Using `WriteProxyConfig` keeps the check on what matters here, namely that saved settings still work against a real server. The price is that a mistake made in the same way by writer and reader could cancel out, but a real proxy at the end of the chain limits that to mistakes that do no harm to the connection.

One thing in `Config` has to change first. It sets the servers, the ports and the texts, but the lines that fill the struct never touch the `flags` of the sections. The header describes those flags as the record of which keys the file set, so the writer probably consults them when it decides what to write. A struct with a server but without `kProxyHasServer` is inconsistent in any case, and I would not want a round trip to depend on how the writer treats it.

So `Config` now fills the flags to match the content. With user "player" and password "pw-0427", the SOCKS5 and HTTPS sections get 1 + 2 + 4 + 8 = 15, while the SOCKS4 section gets 3 because it carries just a server and a port. Without credentials all three sections get 3. An empty user or password is left unflagged, so the struct does not claim a key that nobody gave. The handshakes over the struct should not care, since they probably work from the fields themselves.

The domain needs the same care. The NTLM test copies "WORKGROUP" into `c.https.domain` after `Config` returns, so it also has to add `kProxyHasDomain`, which brings the HTTPS flags to 31. I keep that in the test and do not give `Config` another parameter, because this is the one place that sets a domain.

The refusals deserve a helper as well. Today the SOCKS5 and the Basic test each declare a socket, compare the result of `ConnectViaProxy` with a code and close the socket. With a second route that block would be repeated, so `ExpectRefused` takes the configuration, the target port, the expected result and the optional path. It closes the socket in every case, which is right because a failed connect leaves the socket open for its caller.

Take SOCKS5 with "player" and "wrong" as an example. Under the present lines the struct goes to `ConnectViaProxy`, the result is `kSocks5AuthRefused`, which is -996, and nothing is said about a file. Under the new lines the same struct can be saved to proxy.cfg: the read must give 1 with type `kProxySocks5`, and the connect must again give -996. If the reader rejected that file, the read check would fail, and the connect would go direct and return 0, so the refusal check would fail too.

For HTTP Basic the wrong password gives `kHttpGaveUp`, -1999, by way of the struct, and the new lines expect the same number by way of the file. The right password is tunnelled by both routes before that. For SOCKS4 no password exists, so a refusal cannot serve as proof there; the check on the type read back is what rules out a silent direct connect.

The file also has a life of its own, and the new test `MicrosocksFollowsConfigFile` covers it at a single path. First the file holds the right password and the tunnel works, then it holds "wrong" and the connect is refused, which also shows that the second connect did not rely on what the first one had read. Finally the file is deleted. I stop the proxy before the last connect, so success can only mean that the connection went straight to the echo server.

Some details need attention. `ConnectWith` returns an `int`, so it has to use the `EXPECT` macros, as the fatal ones work only in functions that return void. A failed check there still fails the test, and the connect then goes on and reports its own result. The 5 s limit in `ExpectTunnel` now also includes writing and reading one small file, which is negligible next to the handshake. The proxy.cfg lies in the test's temporary folder under the name `kProxyConfigFile`, so the working folder's own file is never touched.

The comment above the SOCKS5 and SOCKS4 test speaks of two tunnels that differ just in their type, and that stops being true once each version is also tried from the file, so it has to change with the code. Nothing is loosened: each tunnel and each refusal checked through the struct today is still checked with the same expected result. What the tests pin down in addition is that saved settings reach the same server with the same outcome.

@@ -42,6 +42,13 @@
     const uint32_t lo = platform::LoopbackAddress();
     c.socks5.server = c.socks4.server = c.https.server = lo;
     c.socks5.port = c.socks4.port = c.https.port = port;
+    // The flags name the keys that are given, as they do after reading a file, so that the struct
+    // can also be saved as a proxy.cfg.
+    int flags = kProxyHasServer | kProxyHasPort;
+    c.socks4.flags = static_cast<uint16_t>(flags);
+    if (*user) flags |= kProxyHasUser;
+    if (*password) flags |= kProxyHasPassword;
+    c.socks5.flags = c.https.flags = static_cast<uint16_t>(flags);
     std::strcpy(c.socks5.username, user);
     std::strcpy(c.socks5.password, password);
     std::strcpy(c.https.username, user);
@@ -49,12 +56,35 @@
     return c;
 }
 
-// Connects through the proxy and runs the echo exchange, all within 5 s.
-void ExpectTunnel(const ProxyConfig& config, uint16_t targetPort) {
+// Connects with the struct itself or, when `file` is not empty, with a proxy.cfg that is first
+// written to that path, since a file is where the program takes its proxy from.
+int ConnectWith(platform::SocketHandle* s, uint16_t targetPort, const ProxyConfig& config, const fs::path& file) {
+    if (file.empty()) return ConnectViaProxy(s, Loopback(targetPort), config);
+    EXPECT_EQ(WriteProxyConfig(config, file.c_str()), 1) << file.string();
+    // With an unusable file the connect goes direct, and the echo would come back that way too. So
+    // the file must first prove to name the proxy that was asked for.
+    ProxyConfig back{};
+    EXPECT_EQ(ReadProxyConfig(&back, file.c_str()), 1) << file.string();
+    EXPECT_EQ(back.type, config.type);
+    return ConnectViaProxyConfigFile(s, Loopback(targetPort), file.c_str());
+}
+
+// Expects the connect to end with `result`, one of the failures of ProxyResult. `file` is as in
+// ConnectWith.
+void ExpectRefused(const ProxyConfig& config, uint16_t targetPort, int result, const fs::path& file = {}) {
+    platform::SocketHandle s = -1;
+    EXPECT_EQ(ConnectWith(&s, targetPort, config, file), result);
+    // A failed connect leaves the socket open for its caller.
+    platform::CloseSocket(s);
+}
+
+// Connects through the proxy and runs the echo exchange, all within 5 s. `file` is as in
+// ConnectWith.
+void ExpectTunnel(const ProxyConfig& config, uint16_t targetPort, const fs::path& file = {}) {
     // Taken before the connect, so the limit covers the handshake and the echo together.
     const uint32_t start = platform::NowMs();
     platform::SocketHandle s = -1;
-    ASSERT_EQ(ConnectViaProxy(&s, Loopback(targetPort), config), kProxyOk);
+    ASSERT_EQ(ConnectWith(&s, targetPort, config, file), kProxyOk);
     prototest::ExpectEchoThrough(s);
     platform::CloseSocket(s);
     // Unsigned subtraction stays right when the 32-bit millisecond counter wraps: from 0xFFFFFFF0
@@ -73,8 +103,8 @@
     LoopbackServer target_{prototest::Echo};
 };
 
-// One danted process answers both protocol versions on the same port, so the two tunnels differ
-// just in the type given to Config.
+// One danted process answers both protocol versions on the same port, so the tunnels differ just in
+// the type given to Config and in whether the settings come from the struct or from a file.
 TEST_F(RealProxy, DanteSocks5AndSocks4) {
     ASSERT_TRUE(Installed("danted")) << "danted is missing (scripts/bootstrap.sh installs dante-server)";
     // Picked before the configuration is written, because the file and Start must name the same
@@ -100,6 +130,9 @@
         << yxtest::ReadFile(dir_ / "danted.log");
     ExpectTunnel(Config(kProxySocks5, port), target_.port());
     ExpectTunnel(Config(kProxySocks4, port), target_.port());
+    const fs::path file = dir_ / kProxyConfigFile;
+    ExpectTunnel(Config(kProxySocks5, port), target_.port(), file);
+    ExpectTunnel(Config(kProxySocks4, port), target_.port(), file);
 }
 
 // The same running server is asked twice. The second time just the password differs, so
@@ -110,8 +143,26 @@
     ChildProgram socks;
     ASSERT_TRUE(socks.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "player", "-P", "pw-0427"}, port));
     ExpectTunnel(Config(kProxySocks5, port, "player", "pw-0427"), target_.port());
+    ExpectRefused(Config(kProxySocks5, port, "player", "wrong"), target_.port(), kSocks5AuthRefused);
+}
+
+// One path through three states: the file holds the right password, then a wrong one, and then it
+// is gone. The refusal shows that the proxy was asked, as a direct connect would have succeeded.
+TEST_F(RealProxy, MicrosocksFollowsConfigFile) {
+    ASSERT_TRUE(Installed("microsocks")) << "microsocks is missing (scripts/bootstrap.sh installs it)";
+    const uint16_t port = prototest::FreePort();
+    const fs::path file = dir_ / kProxyConfigFile;
+    ChildProgram socks;
+    ASSERT_TRUE(socks.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "player", "-P", "pw-0427"}, port));
+    ExpectTunnel(Config(kProxySocks5, port, "player", "pw-0427"), target_.port(), file);
+    ExpectRefused(Config(kProxySocks5, port, "player", "wrong"), target_.port(), kSocks5AuthRefused, file);
+    // Without a file the connect goes direct. The proxy is stopped first, so that success cannot
+    // come from a tunnel.
+    socks.Stop();
+    ASSERT_TRUE(fs::remove(file));
     platform::SocketHandle s = -1;
-    EXPECT_EQ(ConnectViaProxy(&s, Loopback(target_.port()), Config(kProxySocks5, port, "player", "wrong")), kSocks5AuthRefused);
+    ASSERT_EQ(ConnectViaProxyConfigFile(&s, Loopback(target_.port()), file.c_str()), kProxyOk);
+    prototest::ExpectEchoThrough(s);
     platform::CloseSocket(s);
 }
 
@@ -138,12 +189,15 @@
     // With -d tinyproxy stays in the foreground, so the process started here is the proxy itself
     // and ending its pid ends the proxy.
     ASSERT_TRUE(proxy.Start({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, port));
-    ExpectTunnel(Config(kProxyHttps, port, "player", "pw-0427"), target_.port());
-    platform::SocketHandle s = -1;
+    const ProxyConfig right = Config(kProxyHttps, port, "player", "pw-0427");
+    const ProxyConfig wrong = Config(kProxyHttps, port, "player", "wrong");
+    const fs::path file = dir_ / kProxyConfigFile;
+    ExpectTunnel(right, target_.port());
+    ExpectTunnel(right, target_.port(), file);
     // The HTTP path has no separate code for a wrong password: it goes through its attempts and
     // reports that none worked.
-    EXPECT_EQ(ConnectViaProxy(&s, Loopback(target_.port()), Config(kProxyHttps, port, "player", "wrong")), kHttpGaveUp);
-    platform::CloseSocket(s);
+    ExpectRefused(wrong, target_.port(), kHttpGaveUp);
+    ExpectRefused(wrong, target_.port(), kHttpGaveUp, file);
 }
 
 // A proxy that lets CONNECT reach port 443 only: the second attempt asks
@@ -230,7 +284,10 @@
     ProxyConfig c = Config(kProxyHttps, port_, "player", "pw-0427");
     // Config takes no domain and leaves it empty, so it is filled in afterwards.
     std::strcpy(c.https.domain, "WORKGROUP");
+    c.https.flags = static_cast<uint16_t>(c.https.flags | kProxyHasDomain);
     ExpectTunnel(c, target.port());
+    // The same from a file, which here carries a domain as well.
+    ExpectTunnel(c, target.port(), *folder_ / kProxyConfigFile);
 }
 
 }  // namespace
